The scene drawing tests only use sprites whose origin sits in their middle. No test sets `pivot`, so a renderer that ignored it, left it out of the scale or turned a sprite about its centre would still pass. Please cover off-centre pivots: where a sprite lands, at its own size and enlarged, and what it turns about. Also cover a clipped bar held by its left or right end, and the kept copies of a turned sprite when its pivot changes. Sprites that stand on their feet and bars that hang from one end depend on this.

`SpriteRenderer` has a `pivot`, given from 0 to 1 from the sprite's bottom left, with a default of `{0.5f, 0.5f}`. The sprites in these tests leave it at that default. With a centred pivot, several different calculations give the same picture: placing by the centre, placing by the pivot, turning about the centre and turning about the pivot all coincide. The checks therefore cannot tell a correct treatment of the pivot from one that drops it. The program itself needs no change for this. The gap is in what the tests ask of it.

I want the new cases to sit beside the behaviour they extend. Placement gets a test of its own, because it needs three sprites with three different pivots. Rotation, the clipped bar and the kept copies already have tests with the right set-up, so there I extend what exists. One large pivot test would have to repeat the case table of the bar and the frame-counting lambda of the copies test, and it would separate related checks.

For placement, the fixture maps world (x, y) to pixel (360 + 100 x, 640 - 100 y). A sprite of size 1 x 2 at the origin with pivot `{0.5f, 0}` must cover y 440 to 640, so y 450 and y 630 are red and y 650 is not. If the pivot were ignored, the sprite would cover y 540 to 740, and both the check at 450 and the one at 650 would fail. The second sprite hangs from its top left corner at pixel (60, 340), which tests both axes and the direction of y. A pivot measured from the top instead of the bottom would put it above that point, and the check at (70, 350) would catch that.

The third sprite combines a pivot with scale. It is one unit wide, is scaled by two and is held by its right edge at x 660, so it must cover x 460 to 660. If the pivot offset were taken before the scale, the sprite would run from 510 to 710. The samples at 470 and 670 both separate these two results, and the sample at 650 shows that the sprite reaches its held edge.

For rotation I take a bar of 200 x 40 pixels with its left end at pixel (460, 1140) and turn it by 180 degrees. About its pivot it swings over to x 260 to 460, while about its own centre it would stay at 460 to 660. So pixel 360 must be red and pixel 560 must not be. I choose 180 rather than 90 because the result does not depend on which direction counts as positive, which is a separate question from the one asked here. The place is also below the upright bar, which ends at y 1090, so the two do not touch.

The clipped bar test has a small table of clip offsets and expected widths, and its checks assume that the bar starts at x 160. I let each case also say where along the bar its object sits, with 0.5 as the default, and I move the object to -2 + 4 times that value. The bar then covers x 160 to 560 for any pivot, and the existing checks apply unchanged. For pivot 0 the object stands at world x -2, and for pivot 1 it stands at 2.

The four present cases keep their values: a pivot of 0.5 puts the object at 0, where it already is. The new ones are an offset of -0.5 with pivot 0, which leaves 200 pixels, and -0.6 with pivot 1, which leaves 160. `clipRect` is defined in the sprite's unit square, so the pivot must not shift what is cut. I use offsets that are not in the table yet, because the failure messages print only `c.x` and each case should still be recognisable from them.

The kept copies matter because `GetTurned` takes the centre of the turn along with the angle. In the comparison of copies with plain drawing, a pivot change fits directly after the angle change, when that sprite stands at 200 degrees. Its pivot moves to the middle of its bottom edge. A copy reused from the old centre would probably be drawn in the wrong place and exceed the limit of 3.

In the counting test, I move the pivot in each of 100 frames while the sprite stays turned at 300 degrees. The vertical value runs from 0 to 0.396, so it does not repeat and does not meet the 0.5 that the spin used. This matters because a copy asked for on two frames in a row is kept for seconds, and the limit of two would then fail for a good reason. The three quiet frames that follow now clear what the moving pivot leaves, so their comment has to say that instead of naming the spin.

The samples in the placement test stay 10 pixels from the nearest expected edge, so rounding at an edge cannot decide a result. I leave out a mirrored sprite with an off-centre pivot: whether mirroring also moves the pivot is not stated by the field's description, and a test should not settle that by accident. Existing checks and their tolerances stay as they are.

@@ -35,6 +35,30 @@
   // Red covers x 110 to 210 and the smaller green 135 to 185, so 125 is on the red rim that green
   // leaves free.
   EXPECT_TRUE(Near(Pixel(125, 640), 255, 0, 0));
+}
+
+TEST_F(OffscreenFixture, ThePivotIsThePointOfTheSpriteThatSitsOnItsObject) {
+  AddCamera("MainCamera", Layers::Everything);
+  // Held by the middle of its bottom edge at pixel (360, 640): covers y 440 to 640.
+  AddSprite("white", {0, 0}, {1, 2}, kRed).pivot = {0.5f, 0};
+  // Held by its top left corner at pixel (60, 340): covers x 60 to 160 and y 340 to 440.
+  AddSprite("white", {-3, 3}, {1, 1}, kBlue).pivot = {0, 1};
+  // Held by the middle of its right edge at pixel (660, 940) and doubled: covers x 460 to 660. An
+  // offset taken before the scale would give 510 to 710 instead.
+  auto& doubled = AddSprite("white", {3, -3}, {1, 1}, kGreen);
+  doubled.pivot = {1, 0.5f};
+  doubled.transform().SetLocalScale({2, 2, 1});
+  Draw();
+  EXPECT_TRUE(Near(Pixel(360, 450), 255, 0, 0)) << "it stands on its feet";
+  EXPECT_TRUE(Near(Pixel(360, 630), 255, 0, 0));
+  EXPECT_FALSE(Near(Pixel(360, 650), 255, 0, 0)) << "nothing below the feet";
+  EXPECT_TRUE(Near(Pixel(70, 350), 0, 0, 255)) << "it hangs from its corner";
+  EXPECT_TRUE(Near(Pixel(150, 430), 0, 0, 255));
+  EXPECT_FALSE(Near(Pixel(50, 350), 0, 0, 255));
+  EXPECT_FALSE(Near(Pixel(70, 330), 0, 0, 255));
+  EXPECT_TRUE(Near(Pixel(470, 940), 0, 255, 0)) << "it grows away from the held edge";
+  EXPECT_TRUE(Near(Pixel(650, 940), 0, 255, 0));
+  EXPECT_FALSE(Near(Pixel(670, 940), 0, 255, 0));
 }
 
 TEST_F(OffscreenFixture, WithinASortingOrderTheNearerZIsDrawnInFront) {
@@ -93,6 +117,11 @@
   // Turned, the 300 x 40 pixel bar covers x 340 to 380 and y 790 to 1090. The point 130 above its
   // centre is then inside, and the point 130 to the right, inside before the turn, is outside.
   turned.transform().SetLocalRotationZ(90);
+  // Held by its left end at pixel (460, 1140), the bar swings from x 460..660 over to 260..460.
+  // Turned about its own centre it would stay where it was.
+  auto& swung = AddSprite("white", {1, -5}, {2, 0.4f}, kRed);
+  swung.pivot = {0, 0.5f};
+  swung.transform().SetLocalRotationZ(180);
   auto& faded = AddSprite("white", {2, 0}, {1, 1}, kRed);
   faded.color.a = 0;
   auto& half = AddSprite("white", {-2, 0}, {1, 1}, {1, 1, 1, 0.5f});
@@ -101,6 +130,8 @@
   EXPECT_TRUE(Near(Pixel(360 + 140, 340), 255, 0, 0)) << "scaled three wide";
   EXPECT_TRUE(Near(Pixel(360, 940 - 130), 255, 0, 0)) << "turned upright";
   EXPECT_FALSE(Near(Pixel(360 + 130, 940), 255, 0, 0));
+  EXPECT_TRUE(Near(Pixel(460 - 100, 1140), 255, 0, 0)) << "turned about its pivot";
+  EXPECT_FALSE(Near(Pixel(460 + 100, 1140), 255, 0, 0));
   EXPECT_FALSE(Near(Pixel(560, 640), 255, 0, 0)) << "faded out";
   const auto p = Pixel(160, 640);
   // White at half alpha gives about 128 and the dark background adds a little, so both limits
@@ -114,10 +145,15 @@
   struct Case {
     float x;
     int drawn;
+    float pivot = 0.5f;  // where along the bar its object sits
   };
-  for (const Case c : {Case{0, 400}, Case{-0.25f, 300}, Case{-0.7f, 120}, Case{-1, 0}}) {
+  for (const Case c : {Case{0, 400}, Case{-0.25f, 300}, Case{-0.7f, 120}, Case{-1, 0}, Case{-0.5f, 200, 0},
+                       Case{-0.6f, 160, 1}}) {
+    // The object moves along with the pivot, so that the whole bar always covers x 160 to 560.
+    bar.pivot.x = c.pivot;
+    bar.transform().SetLocalX(-2 + 4 * c.pivot);
     // The offset is a share of the bar's width: -0.25 leaves 0.75 x 400 = 300 pixels, -0.7 leaves
-    // 120 and -1 leaves nothing.
+    // 120 and -1 leaves nothing, wherever the pivot is.
     bar.clipRect = {c.x, 0, 1, 1};
     Draw();
     EXPECT_NEAR(CountInRow(640, {0, 255, 0}), c.drawn, 2) << "clip x " << c.x;
@@ -269,6 +305,7 @@
       {"a scale", [&] { hero.transform().SetLocalScale({0.7f, 0.7f, 1}); }},
       {"a fade", [&] { faded.color.a = 0.9f; }},
       {"an angle", [&] { turned.transform().SetLocalRotationZ(200); }},
+      {"a turned picture's pivot", [&] { turned.pivot = {0.5f, 0}; }},
       {"a mirror", [&] { mirrored.flipX = false; }},
       {"a picture", [&] { hero.sprite = "hero_xiaolu"; }},
       {"a glow's fade", [&] { glow.color.a = 0.4f; }},
@@ -320,8 +357,12 @@
   // The angles run from 3 to 300 degrees, so none repeats and none equals the unturned start.
   EXPECT_LE(frames(100, [&](int i) { zoom.transform().SetLocalRotationZ(3.0f * static_cast<float>(i + 1)); }), 2u)
       << "so does that of an angle";
-  // Three frames without a change let the leftovers of the spin go, while the copy at 300 degrees
-  // stays in use.
+  // Still at 300 degrees, the picture is turned about another point in each frame. The pivot runs
+  // from 0 to 0.396, so none repeats and none equals the 0.5 of the spin.
+  EXPECT_LE(frames(100, [&](int i) { zoom.pivot = {0.5f, 0.004f * static_cast<float>(i)}; }), 2u)
+      << "and that of a pivot";
+  // Three frames without a change let the leftovers of the moving pivot go, while the copy turned
+  // about the last one stays in use.
   frames(3, [](int) {});
   EXPECT_EQ(renderer->sprites().copies().size(), 1u) << "the turned copy is kept while drawn alike";
   zoom.gameObject().SetActive(false);
